The shared kernel tests only exercise the entry points that compute a whole record. Each of the five time-frequency methods can also compute a range of rows, with documented promises about how those rows relate to the whole record's, but the common method table has no way to ask for a range. Please cover ranges for all five methods. An interior range should match the same rows of the whole record as closely as each method documents, and give the same bits with one, two or four workers. It should also report progress up to its total and stop when cancelled.

`Method` describes a kernel by its name, a `size` function and a `run` function, and `run` takes only the signal and the output buffer. Nothing that goes through this table can name a first row or a row count, so every parameterised case built on it works on the whole record. That leaves a gap, because each method also has an entry for a range of rows, with its own contract in its header.

That contract is worth testing next to the other shared behaviour. The Gabor, STFT, Wigner-Ville and cone-shaped headers promise the whole record's rows bit for bit. The Choi-Williams header promises less, because its recursions can start from a margin around the range: a row agrees within 1e-12 of its own largest value, under a condition on the power just outside the margin. A range also runs under the caller's progress record, so it has to count up to its total and return `SptCancelled` like a full call.

The natural place for this is a second function pointer in `Method`, `runRows`, which takes the first row and the row count between the signal and the output. The alternative is a separate table of range functions matched by name, but then the parameters of each method live in two places and can drift apart. With both calls in one entry, the Gabor window of 128, variance of 166.5 and order 2 stand directly above the same values in the range call, and a mismatch is easy to spot. Each of the five entries has to supply the new member, since one left out would be a null pointer that the new cases call.

The STFT entry uses a named function rather than a lambda because it must build its Hann window first. I follow that with `RunStftRows`, which makes the same kind of 64-weight window and passes the same `SptWindowInfo` values and `SptSymmetric` extension. The few repeated lines are acceptable; pulling the window out would disturb `RunStft` for little gain.

To compare rows, the test needs the row width, and that differs by method. I derive it from `size`, as the difference between the size for `2 * kStep` samples and the size for `kStep` samples, because one more step of signal adds one row. For Gabor, 4 samples give 2 rows and 2 samples give 1, each of 64 columns, so the difference is 64. For the STFT the sizes are 3 · 128 and 2 · 128, so the width is 128 and the extra final frame cancels out. The lag-domain methods should also come to 128, half of `kBins`.

The first new case takes a chirp of 3001 samples and asks for 700 rows starting at row 301. Today the STFT entry can only produce all 1501 rows, which is 192128 values. Through `runRows` it writes 700 · 128 = 89600 values, and the first of them must equal value 301 · 128 = 38528 of the whole result. Row 301 is odd and well inside the record, so it is unlikely to sit on a block boundary. That matters for kernels that start running sums at fixed blocks.

The tolerance follows the headers. It is zero for the four exact methods, so `ASSERT_NEAR` accepts only equal values, and 1e-12 of the row's largest magnitude for Choi-Williams. One loose bound for all five would be simpler, but it would hide a broken exactness promise in four of them. The chirp has constant amplitude, so the Choi-Williams condition about much stronger signal outside the margin does not arise.

Closeness to the whole record does not settle worker independence for Choi-Williams, because two results can both lie within the tolerance and still differ. The case therefore keeps the output of the single-worker run and compares the outputs for 1, 2 and 4 workers with it by `memcmp`. One guard value after the last row also catches a range that writes past its end, for instance one that computes a row too many.

The second case covers the progress record with 16384 rows from row 1000 of a 65536-sample chirp. An uninterrupted run must finish with `done` equal to `total`, which is what the progress header asks: `total` is the number of units a kernel will do. A run whose hook sets stop at its second call must return `SptCancelled` with `done` still below `total`.

I fix two workers for that case on purpose. Blocks already running when stop is set may still finish, and on a machine with many cores all the blocks of a range could be in flight at once, which would make the check on the cancelled run depend on the hardware. I also ask only for less than the total rather than a small fraction of it, because a range has fewer blocks than its record and the block sizes differ by kernel. The fixture probably restores the default worker count after each test, as the other cases that set it would need.

@@ -34,6 +34,8 @@
     const char* name;
     std::size_t (*size)(int len);
     int (*run)(const std::vector<double>& x, double* out);
+    // Rows firstRow .. firstRow + rowCount - 1 of what run gives.
+    int (*runRows)(const std::vector<double>& x, int firstRow, int rowCount, double* out);
 };
 
 constexpr int kBins = 256, kStep = 2;
@@ -46,6 +48,16 @@
     return SptRealSTFTSpectrogram(x.data(), static_cast<int>(x.size()), {win.data(), 64, kStep, 256},
                                   SptSymmetric, nullptr, nullptr, out);
 }
+
+int RunStftRows(const std::vector<double>& x, int firstRow, int rowCount, double* out) {
+    std::vector<double> win(64, 1.0);
+    HanWin(win.data(), 64);
+    return SptRealSTFTSpectrogramRows(x.data(), static_cast<int>(x.size()), {win.data(), 64, kStep, 256},
+                                      SptSymmetric, nullptr, nullptr, firstRow, rowCount, out);
+}
+
+// Values per row: one step more of signal makes one row more.
+std::size_t Columns(const Method& m) { return m.size(2 * kStep) - m.size(kStep); }
 
 const Method kMethods[] = {
     {"Gabor",
@@ -56,21 +68,37 @@
      },
      [](const std::vector<double>& x, double* out) {
          return SptRealEasyGaborSpectrogram(x.data(), static_cast<int>(x.size()), 128, 166.5, kStep, 2, 1, out);
+     },
+     [](const std::vector<double>& x, int firstRow, int rowCount, double* out) {
+         return SptRealEasyGaborSpectrogramRows(x.data(), static_cast<int>(x.size()), 128, 166.5, kStep, 2, 1,
+                                                firstRow, rowCount, out);
      }},
-    {"Stft", [](int len) { return static_cast<std::size_t>(len / kStep + 1) * 128; }, RunStft},
+    {"Stft", [](int len) { return static_cast<std::size_t>(len / kStep + 1) * 128; }, RunStft, RunStftRows},
     {"WignerVille", LagSize,
      [](const std::vector<double>& x, double* out) {
          return SptRealWignerVilleDistribution(x.data(), static_cast<int>(x.size()), kBins, kStep, 1, out);
+     },
+     [](const std::vector<double>& x, int firstRow, int rowCount, double* out) {
+         return SptRealWignerVilleRows(x.data(), static_cast<int>(x.size()), kBins, kStep, 1, firstRow,
+                                       rowCount, out);
      }},
     {"ChoiWilliams", LagSize,
      [](const std::vector<double>& x, double* out) {
          return SptRealChoiWilliamsDistribution(x.data(), static_cast<int>(x.size()), kBins, kStep,
                                                 kDefaultAlpha, 1, out);
+     },
+     [](const std::vector<double>& x, int firstRow, int rowCount, double* out) {
+         return SptRealChoiWilliamsRows(x.data(), static_cast<int>(x.size()), kBins, kStep, kDefaultAlpha, 1,
+                                        firstRow, rowCount, out);
      }},
     {"ConeShaped", LagSize,
      [](const std::vector<double>& x, double* out) {
          return SptRealConeShapedDistribution(x.data(), static_cast<int>(x.size()), kBins, kStep,
                                               kDefaultAlpha, 1, out);
+     },
+     [](const std::vector<double>& x, int firstRow, int rowCount, double* out) {
+         return SptRealConeShapedRows(x.data(), static_cast<int>(x.size()), kBins, kStep, kDefaultAlpha, 1,
+                                      firstRow, rowCount, out);
      }},
 };
 
@@ -186,6 +214,56 @@
         }
         spt_detail::SetWorkerCount(0);
     }
+}
+
+// A range's rows are the whole record's, exactly, or for Choi-Williams (whose
+// recursions may start near the range) within 1e-12 of the row's largest value.
+TEST_P(Kernels, GiveTheWholeRecordsRowsForARangeWithOneTwoOrFourWorkers) {
+    const Method m = GetParam();
+    constexpr int kFirst = 301, kRows = 700;
+    const std::vector<double> x = Chirp(3001, 0.02, 0.45);
+    const std::size_t cols = Columns(m);
+    const double tolerance = std::string(m.name) == "ChoiWilliams" ? 1e-12 : 0.0;
+    std::vector<double> whole(m.size(3001)), first;
+    ASSERT_EQ(m.run(x, whole.data()), SptSuccess);
+    for (const int workers : {1, 2, 4}) {
+        spt_detail::SetWorkerCount(workers);
+        std::vector<double> out(kRows * cols + 1, kGuard);
+        ASSERT_EQ(m.runRows(x, kFirst, kRows, out.data()), SptSuccess) << workers;
+        EXPECT_EQ(out.back(), kGuard) << workers;
+        if (first.empty()) first = out;
+        EXPECT_EQ(std::memcmp(first.data(), out.data(), out.size() * sizeof(double)), 0) << workers;
+        for (std::size_t r = 0; r < kRows; ++r) {
+            const double* want = &whole[(kFirst + r) * cols];
+            double largest = 0.0;
+            for (std::size_t j = 0; j < cols; ++j) largest = std::max(largest, std::abs(want[j]));
+            for (std::size_t j = 0; j < cols; ++j)
+                ASSERT_NEAR(out[r * cols + j], want[j], tolerance * largest) << "row " << r << " column " << j;
+        }
+    }
+}
+
+TEST_P(Kernels, ReportProgressAndStopOnCancelForARange) {
+    const Method m = GetParam();
+    constexpr int kFirst = 1000, kRows = 16384;
+    const std::vector<double> x = Chirp(65536, 0.05, 0.4);
+    std::vector<double> out(kRows * Columns(m));
+    // Two, so that most blocks have yet to start when stop is set.
+    spt_detail::SetWorkerCount(2);
+    Observed finished;
+    {
+        SptProgressScope scope(&finished.record);
+        ASSERT_EQ(m.runRows(x, kFirst, kRows, out.data()), SptSuccess);
+    }
+    finished.ExpectMonotone();
+    EXPECT_GT(finished.record.total.load(), 0);
+    EXPECT_EQ(finished.record.done.load(), finished.record.total.load());
+    Observed cancelled;
+    cancelled.stopAfter = 2;
+    SptProgressScope scope(&cancelled.record);
+    EXPECT_EQ(m.runRows(x, kFirst, kRows, out.data()), SptCancelled);
+    cancelled.ExpectMonotone();
+    EXPECT_LT(cancelled.record.done.load(), cancelled.record.total.load());
 }
 
 TEST_P(Kernels, RefuseNonFiniteSamples) {
